Making a puzzle gives up as soon as one fill has too few different letters to be coded, even though the same grid is filled again when a coded fill has more than one solution. Another fill of the grid may well have enough letters, so the player loses a usable grid to one unlucky fill.

Such a fill should be replaced by a new one, within the existing limit on fills, whether or not solutions are checked. A grid too small to ever hold enough letters should still be refused after one fill, and the error texts should stay as they are.

fillAndCode already loops over fills, but only one outcome sends it round again: a coded fill with two or more solutions. If assignNumbers refuses the fill, the function returns "cannot make a puzzle of ..." at once. assignNumbers refuses a fill with fewer than kMinDistinctLetters different letters, and that is a property of one particular fill rather than of the grid. The comment above the function even speaks of the first fill that codes, although today only the very first fill gets that chance.

The loop is the right place for the retry. A caller could call newPuzzle again, but it would have to recognise this failure from the message, and a caller that lets the number be drawn would get a new draw instead of another fill of the same grid. The loop also has a ready budget in kMaxFillsForOneSolution. Refused fills should count against that same budget, so that the two reasons for refilling cannot add up to more fills than are allowed now. This also makes check->fills count every fill made up to the one that was last counted for solutions.

Refilling is not always worth the work. A grid with fewer white cells than kMinDistinctLetters can never have enough different letters, so repeating the fill would only delay the same answer. I want a small helper that says yes only when the fill has too few letters and the grid has white cells enough for more. If assignNumbers ever refuses for some other reason, the helper says no and the refusal is returned at once, as it is today. A failure from fillGrid also keeps ending the attempt immediately, because a library that cannot be loaded, for instance, will probably not do better on the next call.

Take a row of ten white cells whose first fill is "aabbccddee". It has five different letters and kMinDistinctLetters is 9, so the present lines return the coding error after one fill. With the new lines the refusal is remembered and the row is filled again. If the second fill is "abcdefghia", it has nine letters and is coded. Without a word table the function then returns success; with one that finds a single solution, check->fills is 2 and check->solutions is 1.

Now take a grid with eight white cells. Even eight different letters fall short of 9, so both the present and the new lines make one fill and return the same refusal with the same text.

Running out of fills now has two possible causes, so the message needs a rule. If no fill could be coded, the last refusal is the honest answer, and it keeps its present wording. If at least one fill was coded, that fill had another solution, and the existing message about one solution in so many fills is the right one even when the last fill happened to be refused. Bounding the loop and choosing the message after it says this more plainly than testing for the last fill in two branches. The number in that message is still the limit, because the loop only ends there after that many fills.

The callers need no change. newPuzzle works on a fresh puzzle and replaces the player's only on success, so a refused fill along the way never reaches the game. What a caller can notice is that a grid which used to fail may now succeed, and that a filler which always returns too few letters is called up to the limit before the error comes back. I expect a refused assignNumbers to draw nothing from random, but that still has to be checked by anyone who relies on exact seeded sequences.

Tests should use a fake filler that counts its calls. One case gives a poor fill followed by a good one, with and without a word table. Another always gives a poor fill on a large enough grid and expects the coding error after kMaxFillsForOneSolution calls. A third uses a grid with eight white cells and expects exactly one call. The last mixes coded fills that have two solutions with a refused final fill and expects the one-solution message.

@@ -11,6 +11,21 @@
 #include "puzzle/solutions.h"
 
 namespace qlx {
+
+namespace {
+
+// Whether a fill that could not be coded is worth replacing by another: it has too few different
+// letters, and the grid has white cells enough to hold more. With 8 white cells no fill can reach
+// kMinDistinctLetters, so such a grid is not filled twice.
+bool worthRefilling(const Puzzle& p) {
+  if (distinctLetters(p) >= kMinDistinctLetters) return false;
+  int whiteCells = 0;
+  for (int i = 1; i <= p.cellCount; ++i)
+    if (p.gridShape(i) == 1) ++whiteCells;
+  return whiteCells >= kMinDistinctLetters;
+}
+
+}  // namespace
 
 // Fails before drawing when the group is out of range or empty, so the modulo never divides by
 // zero and *puzzleNum is written only on success. The result lies in 1..count: with count 50 and u
@@ -52,24 +67,33 @@
 
 // Without a word table, the first fill that codes is returned. With one, each pass refills and
 // recodes, and a limit of 2 is enough to tell one solution from several. For example, if a third
-// fill counts 1, then fills is 3 and solutions is 1.
+// fill counts 1, then fills is 3 and solutions is 1. Either way a fill with too few letters is
+// replaced by another, and counts as one of the kMaxFillsForOneSolution fills.
 Status fillAndCode(Puzzle& p, WordFiller& filler, Random& random, const std::string& gridName,
                    SolutionCheck* check) {
   const bool checked = check != nullptr && check->words != nullptr;
-  for (int fills = 1;; ++fills) {
+  bool coded = false;  // whether any fill so far could be coded
+  Status refusal;      // why the last fill that could not be coded was refused
+  for (int fills = 1; fills <= kMaxFillsForOneSolution; ++fills) {
     if (Status s = fillGrid(p, filler, gridName); !s) return s;
-    if (Status s = assignNumbers(p, random); !s)
-      return Status::Error("cannot make a puzzle of " + gridName + ": " + s.message());
+    if (Status s = assignNumbers(p, random); !s) {
+      refusal = Status::Error("cannot make a puzzle of " + gridName + ": " + s.message());
+      if (!worthRefilling(p)) return refusal;
+      continue;
+    }
     if (!checked) return Status::Ok();
     // The fill itself is always a solution: a count of 0 means it holds a word the list lacks,
     // and no other was found.
     check->fills = fills;
     check->solutions = std::max(1, countSolutions(p, *check->words, 2));
     if (check->solutions < 2) return Status::Ok();
-    if (fills == kMaxFillsForOneSolution)
-      return Status::Error("cannot make a puzzle with one solution of " + gridName + " in " +
-                           std::to_string(fills) + " fills");
+    coded = true;
   }
+  // Out of fills. Any fill that was coded had another solution, so the lack of letters is the
+  // reason to give only when no fill could be coded at all.
+  if (!coded) return refusal;
+  return Status::Error("cannot make a puzzle with one solution of " + gridName + " in " +
+                       std::to_string(kMaxFillsForOneSolution) + " fills");
 }
 
 // Everything is built in fresh, so on any failure puzzle and *chosen keep their old values; the
